The test that connects with a socket belonging to another user takes for granted that root can always switch to that user. Root can be denied the switch, for example in a user namespace that does not map uid 65534. The socket then stays our own and the test blames the server for accepting it. In that situation the test should report itself skipped, with the reason.

`SocketsOfUser` calls `setfsuid(uid)` once and stores the result in `previous_`. That result is the user that was set before, whether or not the change worked, so the constructor cannot tell success from refusal. The comment on it relies on the test having checked for root beforehand. Being root is not enough, though: the process also needs CAP_SETUID, and the uid has to be mapped in its user namespace. A restricted container can fall short of either while the effective uid is still 0.

Take a process whose filesystem user is 0. When the switch to 65534 works, `setfsuid(65534)` returns 0, `previous_` is 0, and the socket belongs to 65534. When the kernel refuses the switch, the call also returns 0 and `previous_` is also 0, but the socket belongs to 0. The test goes on to `conn->login(request)` either way. With a socket of our own user, a server that allows trusted logins rightly accepts the request, so the refusal that the test is presumably waiting for does not come. The failure then points at the server's owner check, when it was the setup that did not happen.

The kernel offers a way to ask: `setfsuid` with a uid of -1 always fails and returns the current filesystem user. I make that second call in the constructor, right after the switch, and compare its result with the requested uid. In the working case it returns 65534 and `in_effect()` is true; in the refused case it returns 0 and `in_effect()` is false. Checking `errno` is no alternative, because `setfsuid` does not report a refusal there. Looking for the capability and the uid mapping separately would mean listing the possible causes, whereas this comparison tests the one fact that matters.

The answer is used inside the block that makes the connection, before `RawConnection` is constructed. If the switch is not in effect, the test skips with its own message. I prefer a skip to a failed assertion because the missing piece is a right of the environment, and the server has not yet been asked anything. Where the switch does work, the path through the test is as before, so the login is still sent over the other user's socket. Leaving the block early still runs the destructor, and setting `previous_` again is harmless when nothing was changed.

The member order matters: `previous_` has to be initialised before `switched_`, since the query must come after the switch, so I declare them in that order. The comment that gives the root check as the safeguard has to change, because it would no longer be true. No separate test of the helper seems worthwhile. What should be confirmed is that the test still runs in full as ordinary root, and that it skips under a root that does not have uid 65534 mapped.

@@ -141,16 +141,26 @@
 class SocketsOfUser {
 public:
     // setfsuid returns the user that was set before, whether or not the change worked, so one call
-    // both switches and saves. It reports no failure, which is why the test checks for root before
-    // using this class.
-    explicit SocketsOfUser(uid_t uid) : previous_(setfsuid(uid)) {}
+    // both switches and saves. It reports no failure, so a second call asks which user is set now.
+    explicit SocketsOfUser(uid_t uid)
+        : previous_(setfsuid(uid)), switched_(current_fsuid() == uid) {}
     ~SocketsOfUser() { setfsuid(previous_); }
     // A copy would put the old user back a second time, at the end of its own life.
     SocketsOfUser(const SocketsOfUser&) = delete;
     SocketsOfUser& operator=(const SocketsOfUser&) = delete;
 
+    // False when the kernel refused the change: sockets then still belong to the previous user.
+    bool in_effect() const { return switched_; }
+
 private:
+    // -1 is no valid user, so this call changes nothing and just returns the user that is set.
+    static uid_t current_fsuid() {
+        return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    }
+
+    // In this order: the switch has to come before the question whether it worked.
     uid_t previous_;
+    bool switched_;
 };
 
 TEST(ServerLogin, TrustedLoginFromAnotherOsUsersSocketIsRefused) {
@@ -171,6 +181,11 @@
             // The other user lasts just for the making of the connection. The login after this
             // block runs as our own user again, but the socket keeps the owner it was made with.
             SocketsOfUser nobody(65534);
+            // Even root can be refused the change: without CAP_SETUID, or in a user namespace that
+            // does not map this user. The socket would then be our own and the login rightly
+            // accepted, which says nothing about the server.
+            if (!nobody.in_effect())
+                GTEST_SKIP() << "root is not allowed to switch to another user here";
             conn = std::make_unique<RawConnection>(s.port());
         }
         auto r = conn->login(request);
